RunningProgramPath relies entirely on /proc/self/exe. Where /proc is not mounted, it returns the empty text. Once the running binary has been replaced or removed, as an upgrade does, it returns a name ending in " (deleted)" that the program never had. The settings code starts from this path, so it should be right in both cases. Without /proc, that is wanted for programs that pass their command line to ProgramArguments and whose argv[0] leads to an executable file. A program whose file name really ends in " (deleted)" keeps that name, and ProgramArguments returns the same list as today.

RunningProgramPath has one source today: it calls readlink on "/proc/self/exe" and returns the text it gets. If readlink fails, or if it fills the whole PATH_MAX buffer, the function returns the empty text. There is no second source, although the opening comment of the file promises answers from plain POSIX calls and /proc is a Linux facility. In a chroot or a small container without /proc, the program therefore cannot say where it lives.

The second weakness concerns a successful readlink. Linux appends " (deleted)" to the text of that link once the file behind it has been unlinked, and replacing a binary by renaming a new one over it unlinks the old one as well. The present code returns that text unchanged, so a program that is upgraded while it runs reports a file name that normally does not exist.

The path matters because the settings code returns RunningProgramPath as its program path and walks back through such a path to a separator. An empty path leaves that walk nothing to work on. The deleted mark contains no slash, so the folder part survives it today, but anything that uses the file name or opens the file gets a wrong answer. I want the function itself to be right, so that no caller has to know about the mark.

For the missing /proc, the only portable evidence is argv[0]. The command line program already passes argc and argv to ProgramArguments as the first thing it does, so that function can take note of argv[0] without any change to a signature. I could ask each program to hand over its path through a new function, but that would need a new declaration and changes in every main. A program that never calls ProgramArguments keeps getting the empty text when /proc gives no answer, exactly as now.

The moment of resolving is important. A relative argv[0] such as "./bin/tool" is only meaningful in the directory where the program was started, and the current directory may change later. I therefore resolve it inside ProgramArguments and store the finished absolute path, instead of storing the raw text and resolving it when RunningProgramPath is called. This happens only when /proc gives no answer at the start, so a normal Linux start costs one extra readlink and no search through PATH.

The lookup follows the rules of execvp. A name that contains a slash is a path, and any other name is tried in the folders of PATH in order. An empty entry in PATH stands for the current directory, so "/usr/local/bin::/opt/cw" has three entries, and the middle one is tried as ".". When PATH is unset or empty, I give up and return the empty text, because GetEnvVar does not distinguish those two cases and a guess could name the wrong file.

A candidate only counts if IsExecutableFile accepts it, and it then goes through std::filesystem::canonical with an error_code. I prefer canonical to ExpandFileName because ExpandFileName leaves links alone, while the text of /proc/self/exe has links resolved. If the program is started through a link in a bin folder, both sources should lead to the folder of the real file. A failure in canonical gives the empty text, which is the way this file reports a failed lookup.

For the deleted mark, cutting the suffix blindly would be wrong, because a file can really be called "tool (deleted)". Checking that some file exists at the full text is not quite enough either, since an unrelated file might have that name. I compare identities instead: GetFileId on the text and GetFileId on /proc/self/exe, whose stat follows the link to the running file even after it is unlinked. If the two are equal, the name is genuine and stays; otherwise the last 10 characters are removed. If a file really named "tool (deleted)" is itself deleted, the link ends in the mark twice and exactly one of them goes.

Two examples show the difference. Suppose /opt/cw/tool is replaced while it runs, so that readlink yields "/opt/cw/tool (deleted)". The present function returns those 22 characters, and the new one returns "/opt/cw/tool". Now suppose /proc is missing and the program is started from /srv/cw as "./bin/tool". Today readlink returns -1, the test n <= 0 holds, and the result is empty. With the new code ProgramArguments stores "/srv/cw/bin/tool", provided no links are involved, and RunningProgramPath returns it.

The kernel's answer always comes first. argv[0] is chosen by whoever starts the program and can be any text, so it is suitable only as a fallback. A link text that fills the buffer still counts as cut, and it now leads to the stored path as well. The stored path is a plain string without a lock: ProgramArguments writes it and RunningProgramPath only reads it. That is safe as long as main calls ProgramArguments before it starts threads, and I say so in the comment beside it.

The list that ProgramArguments returns must not change. Its return expression stays as it is, and the new condition checks argc > 0 and a non-null argv[0] before reading anything, so a call with argc 0 still yields an empty vector. The file's opening comment should mention the link between the two functions, because the order of the calls now matters where /proc is missing.

A test can pin the deleted mark by copying a small helper binary to a temporary folder, letting it unlink itself and print RunningProgramPath. The output should be the path without the mark. A second copy that is really named "tool (deleted)" should print its full name. The fallback needs an environment without /proc, so it probably belongs in a container job, with one start by relative path and one through PATH. The list from ProgramArguments is easy to check directly for argc values of 0, 1 and 3.

@@ -2,19 +2,34 @@
  * Answers questions about files, folders and the running process with plain POSIX calls. A failed
  * lookup shows in the return value, as false or an empty string, and the caller's struct is filled
  * in only on success. UserConfigBaseDir builds on HomeDir when the environment names no folder of
- * its own.
+ * its own. RunningProgramPath asks /proc first and falls back on what ProgramArguments worked out
+ * from argv[0], so main should call ProgramArguments before it changes the current directory.
  */
 #include "support/TL_System.h"
 
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/TL_FileSystem.h"
 
 namespace cw {
+
+// The link through which Linux names the running program's file.
+static constexpr char kSelfExe[] = "/proc/self/exe";
+// What Linux appends to the text of that link once the file has been removed or replaced.
+static constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's path as worked out from argv[0]; empty when /proc gave an answer at the start.
+// There is no lock: ProgramArguments writes it and is to be called before any thread starts.
+static std::string& LaunchPath() {
+    static std::string path;
+    return path;
+}
 
 bool IsPathSeparator(char c) {
     return c == '/';
@@ -78,6 +93,35 @@
     return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The absolute path of an executable file with links resolved, or the empty text.
+static std::string ResolveExecutable(const std::string& path) {
+    if (!IsExecutableFile(path))
+        return {};
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(FsPath(path), ec);
+    return ec ? std::string() : FsPathText(resolved);
+}
+
+// Finds the program started as `name` by the rules of execvp: a name with a slash is a path, any
+// other name is looked up in the folders of PATH.
+static std::string FindLaunchedProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return ResolveExecutable(name);
+    const std::string pathVar = GetEnvVar("PATH");
+    if (name.empty() || pathVar.empty())
+        return {};
+    size_t begin = 0;
+    while (true) {
+        const size_t end = pathVar.find(kPathListSeparator, begin);
+        const std::string dir = pathVar.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        const std::string found = ResolveExecutable(JoinPath(dir.empty() ? "." : dir, name));
+        if (!found.empty() || end == std::string::npos)
+            return found;
+        begin = end + 1;
+    }
+}
+
 std::string HomeDir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return NormalizeDir(home);
@@ -93,17 +137,36 @@
     return HomeDir() + "/.config";
 }
 
-std::string RunningProgramPath() {
+// The program's path as /proc tells it, or the empty text when it gives no usable answer.
+static std::string ProcProgramPath() {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t n = ::readlink(kSelfExe, buffer, sizeof buffer);
     // readlink cuts a long path without an error and adds no terminator, so a full buffer is
     // treated as a cut path.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
         return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string path(buffer, static_cast<size_t>(n));
+    if (!path.ends_with(kDeletedMark))
+        return path;
+    // A file can really have such a name; the path then leads to the very file that is running.
+    FileId named;
+    FileId running;
+    if (GetFileId(path, named) && GetFileId(kSelfExe, running) && named == running)
+        return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+std::string RunningProgramPath() {
+    const std::string path = ProcProgramPath();
+    return !path.empty() ? path : LaunchPath();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
+    // A relative argv[0] holds only for the directory the program was started in, so it is resolved
+    // now and not when the path is asked for.
+    if (argc > 0 && argv[0] != nullptr && ProcProgramPath().empty())
+        LaunchPath() = FindLaunchedProgram(argv[0]);
     // argc can be 0, and then argv + 1 would lie past the end of the range.
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
